BitInversion spells out the same mask rule twice, once in Scramble and once in Descramble, and each copy has its own byte-wise and word-wise form. The two must agree exactly, or stored WAV data no longer comes back as it was, yet nothing ties them together, and a fix to one is easily missed in the other. We want the rule to exist in a single place that serves both directions, with the difference between them stated explicitly. Stored and restored bytes, the signatures, in-place use and feeding a section in pieces must stay as they are.

Scramble and Descramble are meant to be inverses, and the comment at the top of the file says they share one mask state machine. In the code they share only the idea. Each function has its own step lambda, its own loop that finishes a partly done group, its own loop over eight-byte words and its own tail loop. The rule for choosing the next mask is therefore written four times: once for bytes and once for words in each direction.

The copies also look different, which makes them hard to compare. Scramble assigns stored[k] in every case and then reads the next mask back from stored[k]. Descramble first saves the stored byte, then writes data[k] only if the mask bit is set. In the word loops, Scramble takes the top byte of w after the XOR, while Descramble takes it before the XOR and carries it in next. Both are right, but a reader has to work through each one to be sure.

Beneath those differences, the two directions disagree on a single point. Both invert byte k when `(m_mask << m_bit) & 0x80` is non-zero, both count m_bit from 0 to 7, and both replace the mask after the eighth byte. The replacement is always the stored byte. When scrambling, that is the value after the inversion; when descrambling, it is the value before it. Everything else can be common code.

So I put the state machine into one function template, RunInversion, with a Direction parameter, and let a small helper, StoredSide, answer the one question that depends on the direction. It receives a value before and after the inversion and returns whichever of them belongs to the stored data. Because it is a template over the value type, the byte step and the word loop use the same helper, and the decision is written once instead of four times.

A simpler idea would be to have Descramble call Scramble, since the XOR itself is its own inverse. That fails on the mask. Scramble takes the next mask from its output, and when descrambling the output is the plain byte, so every group after the first would be likely to use the wrong mask. The direction has to reach the point where the mask is replaced, and a compile-time parameter does that without a test inside the loop at run time.

I considered passing m_mask and m_bit into the shared function by reference, but passing them by value is better. The output is written through a uint8_t pointer, and such a pointer may alias any object, including the members of BitInversion. In the present loops the compiler has to assume that a write to stored or data might change m_mask or m_bit. With a local MaskState that is returned at the end, this assumption goes away, and the state can probably stay in registers. I claim no measured gain; the clear ownership is reason enough.

Take a mask of 0x81, a bit counter of 0 and eight plain zero bytes. Bits 7 and 0 of the mask are set, so the first and last bytes are inverted. The present Scramble stores FF 00 00 00 00 00 00 FF and takes 0xFF as the next mask. In RunInversion the word in is 0, out is 0xFF000000000000FF, and StoredSide returns out for Direction::SCRAMBLE. The top byte is 0xFF, so the bytes and the mask are the same as before.

Going back, the present Descramble loads the word 0xFF000000000000FF, saves 0xFF from its top byte, XORs with the same group mask and writes eight zeros. RunInversion computes the same zeros as out, and for Direction::DESCRAMBLE StoredSide returns in, so the next mask is again 0xFF. If it took out instead, the next mask would be 0x00 and the following group would come back uninverted. That is exactly the mistake that separate copies invite and that the helper rules out in both loops at once.

The byte path deserves an example of its own, because it crosses a group boundary. Start with mask 0x81 and bit counter 6, and scramble 0x10, 0x20, 0x30. Bit 1 of the mask is clear, so 0x10 is stored as it is. Bit 0 is set, so 0x20 becomes 0xDF, which is the eighth byte of its group and becomes the mask. Its top bit is set, so 0x30 becomes 0xCF and the counter ends at 1. Both the present step and the new one give these values, and descrambling them restores the input.

In-place use must keep working. The tests scramble through the two-argument overload, and the library readers descramble their own buffer. RunInversion reads the whole byte or word into in before it writes to, so it does not matter whether from and to are the same pointer. The mask is chosen from the local values in and out, never read back from memory, so the descrambling case cannot pick up a byte that has just been overwritten.

One small difference in behaviour lies in the byte steps of Descramble. At present they leave data[k] untouched when the mask bit is clear, whereas the shared step writes the byte back with the same value. The word loop already does that for a whole group, so a caller that passes a writable buffer sees no difference in the result, and the signature asks for a writable buffer anyway.

Feeding a section in pieces depends on the state that survives a call. Both member functions hand m_mask and m_bit to RunInversion and assign the returned values, so the next call resumes in the middle of a group if the last one stopped there. A call with n equal to 0 runs none of the loops and returns the state as it received it. The word loop still starts only when the counter is 0, and its condition n - i >= 8 is safe because i never exceeds n.

The machine-dependent part keeps its meaning. RunInversion tests WORDWISE with if constexpr just as the two functions do now, so a machine that is not little-endian still sends every byte through step. I keep the name step for the lambda because the comment above WORDWISE refers to it. The opening comment of the file does need new wording, since it should now point to RunInversion as the place where the state machine lives.

Tests should pin down the results rather than the structure. The existing ones already split a buffer at a cut and run both directions, and that is the right shape. Useful cuts are those that leave the counter between 1 and 7, because they exercise the leading byte steps, the word loop and the tail together. The two examples above also make good fixed-value checks once the starting state is reached through stored bytes, because a round trip alone would not notice an identical mistake in both directions.

@@ -1,9 +1,10 @@
 /*
  * Carries out the running bit inversion and the block reordering of "TMC" WAV data. Scramble and
- * Descramble share one mask state machine: byte steps until the bit counter is back at 0, then
- * whole eight-byte groups at once on little-endian machines, then byte steps for the tail. The
- * state persists between calls, so a section fed in pieces of any size gives the same bytes as one
- * call. StoreInBlockOrder and RestoreBlockOrder undo each other for 17 blocks and keep no state.
+ * Descramble both call RunInversion, the one mask state machine: byte steps until the bit counter
+ * is back at 0, then whole eight-byte groups at once on little-endian machines, then byte steps for
+ * the tail. The state persists between calls, so a section fed in pieces of any size gives the same
+ * bytes as one call. StoreInBlockOrder and RestoreBlockOrder undo each other for 17 blocks and keep
+ * no state.
  */
 #include "LibraryScrambler.h"
 
@@ -54,6 +55,22 @@
 };
 
 namespace {
+enum class Direction { SCRAMBLE, DESCRAMBLE };
+
+// The mask byte and the bit counter of a running inversion.
+struct MaskState {
+  uint8_t mask;
+  int bit;
+};
+
+// Of a value before (`in`) and after (`out`) the inversion, the one that belongs to the stored
+// bytes. The next mask always comes from the stored side, and that shared source is what lets one
+// rule undo the other. It is the only point where the two directions differ.
+template <Direction D, typename T>
+constexpr T StoredSide(T in, T out) {
+  return D == Direction::SCRAMBLE ? out : in;
+}
+
 // For a mask byte m, the eight-byte word that inverts byte k of a group when bit (7 - k) of m
 // is set (byte k of the word is the k-th byte in memory on a little-endian machine).
 constexpr std::array<uint64_t, 256> MakeGroupMasks() {
@@ -69,65 +86,52 @@
 // The word path is used only where byte k of a loaded word is byte k in memory, which is how
 // GROUP_MASKS is laid out. On other machines every byte goes through step.
 constexpr bool WORDWISE = std::endian::native == std::endian::little;
+
+// Inverts n bytes from `from` into `to` (which may be the same bytes), starting in `state`, and
+// returns the state after them. The state is a local copy, so writes through `to` cannot alias it.
+template <Direction D>
+MaskState RunInversion(const uint8_t* from, uint8_t* to, size_t n, MaskState state) {
+  size_t i = 0;
+  auto step = [&](size_t k) {
+    const uint8_t in = from[k];
+    const uint8_t out = ((state.mask << state.bit) & 0x80) ? static_cast<uint8_t>(~in) : in;
+    to[k] = out;
+    if (state.bit < 7) {
+      ++state.bit;
+    } else {
+      state.bit = 0;
+      state.mask = StoredSide<D>(in, out);
+    }
+  };
+  // Byte steps finish a partly done group first, so the word loop always starts at a group
+  // boundary with the bit counter at 0.
+  for (; i < n && state.bit != 0; ++i) step(i);
+  if constexpr (WORDWISE) {
+    for (; n - i >= 8; i += 8) {
+      uint64_t in;
+      std::memcpy(&in, from + i, 8);
+      const uint64_t out = in ^ GROUP_MASKS[state.mask];
+      std::memcpy(to + i, &out, 8);
+      // After a whole group the bit counter is back at 0, and the new mask is the group's last
+      // stored byte, which is the top byte of the little-endian word.
+      state.mask = static_cast<uint8_t>(StoredSide<D>(in, out) >> 56);
+    }
+  }
+  for (; i < n; ++i) step(i);
+  return state;
+}
 }  // namespace
 
 void BitInversion::Scramble(const uint8_t* plain, uint8_t* stored, size_t n) {
-  size_t i = 0;
-  auto step = [&](size_t k) {
-    stored[k] = ((m_mask << m_bit) & 0x80) ? static_cast<uint8_t>(~plain[k]) : plain[k];
-    if (m_bit < 7) {
-      ++m_bit;
-    } else {
-      m_bit = 0;
-      // Scramble takes the next mask from its output, the stored byte. Descramble takes it from
-      // its input, which is also the stored byte. That shared source is what lets one rule undo
-      // the other.
-      m_mask = stored[k];
-    }
-  };
-  // Byte steps finish a partly done group first, so the word loop always starts at a group
-  // boundary with m_bit at 0.
-  for (; i < n && m_bit != 0; ++i) step(i);
-  if constexpr (WORDWISE) {
-    for (; n - i >= 8; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, plain + i, 8);
-      w ^= GROUP_MASKS[m_mask];
-      std::memcpy(stored + i, &w, 8);
-      // After a whole group, m_bit is back at 0, and the new mask is the group's last stored byte,
-      // which is the top byte of the little-endian word.
-      m_mask = static_cast<uint8_t>(w >> 56);
-    }
-  }
-  for (; i < n; ++i) step(i);
+  const MaskState end = RunInversion<Direction::SCRAMBLE>(plain, stored, n, {m_mask, m_bit});
+  m_mask = end.mask;
+  m_bit = end.bit;
 }
 
 void BitInversion::Descramble(uint8_t* data, size_t n) {
-  size_t i = 0;
-  auto step = [&](size_t k) {
-    const uint8_t stored = data[k];
-    if ((m_mask << m_bit) & 0x80) data[k] = static_cast<uint8_t>(~stored);
-    if (m_bit < 7) {
-      ++m_bit;
-    } else {
-      m_bit = 0;
-      m_mask = stored;
-    }
-  };
-  for (; i < n && m_bit != 0; ++i) step(i);
-  if constexpr (WORDWISE) {
-    for (; n - i >= 8; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, data + i, 8);
-      // The next mask is read before the XOR because it must be the stored byte, not the restored
-      // one.
-      const uint8_t next = static_cast<uint8_t>(w >> 56);
-      w ^= GROUP_MASKS[m_mask];
-      std::memcpy(data + i, &w, 8);
-      m_mask = next;
-    }
-  }
-  for (; i < n; ++i) step(i);
+  const MaskState end = RunInversion<Direction::DESCRAMBLE>(data, data, n, {m_mask, m_bit});
+  m_mask = end.mask;
+  m_bit = end.bit;
 }
 
 void StoreInBlockOrder(const uint8_t* sample, size_t n, uint8_t* stored) {
